The scripted memcheck session only ever takes the paths where every handler succeeds. Its error presenter treats each report as a failure of the run, so the code that catches an error in a handler, words the report and carries on is never checked for leaks or memory errors. The session should also make the slider, the level choice, the three buttons and the circuit picture fail once each. It should insist that each failure is reported and neither closes the window nor shows or hides the circuit diagram. It should then go on as before. Any other error report must still fail the run.

The session exists so that valgrind can watch the program do what a user does. Today the script moves the slider, changes levels, clears the diagram and toggles the circuit picture, and every one of these actions is expected to succeed. The presenter installed in main() prints whatever report it gets and increments reports, and any value other than 0 makes the program return 1. No action in the script deliberately produces a report.

That leaves out a path on which memory errors are easy to make. When a handler throws, an exception object is allocated, the stack unwinds through the std::function that runs the handler's work, the message is copied into a string and the result is handed to the presenter. A leak or a use of a dead object there would go unnoticed in this session, because nothing in it ever throws on purpose.

The window already offers what is needed. TForm_Main has setHandlerFaultForTesting, which takes a function that runs at the start of every wired handler, inside its error report, and an empty function switches it off again. A fault injected this way goes through the same catching and reporting as a real error. Replacing the model state through simulationForTesting would be the other option, but a failure while computing is turned into -1 in the displays, so it would not reach the report reliably. It would also concern only the handlers that use the model.

I want one helper that surrounds a user action with the fault: it sets the fault, carries out the action and removes the fault again. The alternative is to leave the fault set for a whole stretch of the script, but then one report from any action would satisfy the check for all of them. With the fault set around a single action, a control whose failure is not reported can be named in the message.

The presenter has to tell the two sorts of report apart. Counting a report as expected merely because a fault is set would hide a genuine error that happens in the same moment, and matching on the text alone would accept a report that arrives after the fault is gone. So I require both: the fault is set, and the text contains the injected message. I use contains and not equality because the report text gets a full stop appended when the last character sorts after one, which is the case for the final letter of "injected fault".

Take a click on BitBtn_Neu with a fault that throws "injected fault". With the present presenter, the report is printed to stderr, reports becomes 1 and the program ends with "error reports appeared" and exit code 1. With the new one, the same report increments faultReports, reports stays 0 and the session continues. If a different message arrives during that click, it is still printed and still fails the run.

The opposite case matters just as much. Suppose the handler behind Image_Plan swallowed its error. The count of fault reports would then be the same before and after the click, so the helper prints the name of the control and increments faultMisses, and main() returns 1. I compare for at least one new report and not for exactly one, since a key click on the slider reports on the press and probably once more on the release, and each of those reports runs the failing handler.

A failure at the start of a handler must also have no effect, and two effects are simple to observe from here. The window must still be visible, and Image_Plan must be as visible as it was before the action. The first check matters most for BitBtn_Beenden, where a failing handler must not close the window. The second matters for BitBtn_Schaltplan and Image_Plan. I do not compare the selected level or the slider position, because those belong to the controls themselves and move before the handler is called.

The placement of the faults follows the existing script. The failing click on BitBtn_Schaltplan comes just before the real one, and the failing click on Image_Plan comes while the picture should be showing, just before the real click on it. The failing level change picks index 2 while index 3 is selected, because the group reports only a move to another item, and the real change to index 5 that follows is again a move. The failing slider key comes before the last 30 steps, so ordinary steps run after it. The failing BitBtn_Beenden comes at the end of runScript, and the genuine click in main() then closes the window as it does now.

The failing slider key goes straight to TrackBar_I and not through sliderKey. That function increments sliderSteps, and the closing line prints this number. The four loops make 90, 40, 40 and 30 steps, which is the 200 that the opening comment promises, and I want both the comment and the printed line to stay true. The wording of the success line does not change either, in case scripts/memcheck.sh looks at it.

The opening comment does need new wording, because it says that the session exits with 0 only without an error report. That stops being true once reports are provoked on purpose, so it has to speak of reports other than those of the injected faults, and of the demand that each injected fault is reported without effect. The final condition in main() gets the extra count and a message of its own. That message comes after the one for unexpected reports, since an unexpected report is the more telling symptom.

The session should therefore pin down three things: each of the six controls reports its failure, no such failure closes the window or switches the circuit picture, and the actions afterwards run without a further report. All of this happens in the same process and the same event loop as before, so valgrind sees the unwinding together with the ordinary work and the final deletion of the window.

@@ -3,12 +3,15 @@
 // application object and the main window set up as the program's main() does,
 // then 200 slider steps, level changes, new diagrams, overlay toggles, a
 // change of the decimal separator, and "Beenden", which closes and deletes
-// the window and ends the event loop.
+// the window and ends the event loop. On the way the handler behind each
+// control is made to fail once, so that the error path is walked as well.
 //
 // scripts/memcheck.sh runs it under valgrind to find leaks and memory errors.
-// It exits with 0 only if the script ran to its end without an error report
-// and the window was closed and deleted.
+// It exits with 0 only if the script ran to its end, each injected fault was
+// reported and had no effect, no other error report appeared, and the window
+// was closed and deleted.
 #include <cstdio>
+#include <stdexcept>
 
 #include <QLocale>
 #include <QPointer>
@@ -27,7 +30,13 @@
 
 namespace {
 
+// What an injected fault says; a report of it is expected while it is set.
+constexpr char faultText[] = "injected fault";
+
 int sliderSteps = 0;
+bool faultSet = false;
+int faultReports = 0;
+int faultMisses = 0;  // faults that were not reported or had an effect
 
 void sliderKey(TForm_Main& form, Qt::Key key)
 {
@@ -42,16 +51,44 @@
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
 }
 
+// Carries out one user action while every handler of the window fails at its
+// start. The failure must be reported, and must neither close the window nor
+// show or hide the circuit diagram.
+template <class Action>
+void withFault(TForm_Main& form, const char* control, Action action)
+{
+    const int reportsBefore = faultReports;
+    const bool planBefore = form.Image_Plan->isVisible();
+    form.setHandlerFaultForTesting([] { throw std::runtime_error(faultText); });
+    faultSet = true;
+    action();
+    faultSet = false;
+    form.setHandlerFaultForTesting({});
+    if (faultReports == reportsBefore) {
+        std::fprintf(stderr, "%s: the failure was not reported\n", control);
+        ++faultMisses;
+    }
+    if (!form.isVisible() || form.Image_Plan->isVisible() != planBefore) {
+        std::fprintf(stderr, "%s: the failing handler had an effect\n", control);
+        ++faultMisses;
+    }
+}
+
 void runScript(TForm_Main& form)
 {
     for (int i = 0; i < 90; ++i)
         sliderKey(form, Qt::Key_Right);
     level(form, 3);
+    withFault(form, "BitBtn_Schaltplan", [&] { QTest::mouseClick(form.BitBtn_Schaltplan, Qt::LeftButton); });
     QTest::mouseClick(form.BitBtn_Schaltplan, Qt::LeftButton);
     for (int i = 0; i < 40; ++i)
         sliderKey(form, i % 4 == 0 ? Qt::Key_PageUp : Qt::Key_Right);
+    withFault(form, "Image_Plan",
+              [&] { QTest::mouseClick(form.Image_Plan, Qt::LeftButton, {}, QPoint(100, 75)); });
     QTest::mouseClick(form.Image_Plan, Qt::LeftButton, {}, QPoint(100, 75));
+    withFault(form, "BitBtn_Neu", [&] { QTest::mouseClick(form.BitBtn_Neu, Qt::LeftButton); });
     QTest::mouseClick(form.BitBtn_Neu, Qt::LeftButton);
+    withFault(form, "RadioGroup_Beleuchtung", [&] { level(form, 2); });
     level(form, 5);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QEvent localeChange(QEvent::LocaleChange);
@@ -61,9 +98,12 @@
     QTest::mouseClick(form.BitBtn_Schaltplan, Qt::LeftButton);
     QTest::mouseClick(form.BitBtn_Schaltplan, Qt::LeftButton);
     level(form, 0);
+    // Not through sliderKey: a failing step is none of the counted ones.
+    withFault(form, "TrackBar_I", [&] { QTest::keyClick(form.TrackBar_I, Qt::Key_Left); });
     QTest::mouseClick(form.BitBtn_Neu, Qt::LeftButton);
     for (int i = 0; i < 30; ++i)
         sliderKey(form, i < 10 ? Qt::Key_End : Qt::Key_Left);
+    withFault(form, "BitBtn_Beenden", [&] { QTest::mouseClick(form.BitBtn_Beenden, Qt::LeftButton); });
     QCoreApplication::processEvents();
 }
 
@@ -77,6 +117,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     int reports = 0;
     setErrorPresenterForTesting([&reports](const QString&, const QString& text) {
+        if (faultSet && text.contains(QLatin1String(faultText))) {
+            ++faultReports;
+            return;
+        }
         std::fprintf(stderr, "error report: %s\n", qPrintable(text));
         ++reports;
     });
@@ -97,11 +141,12 @@
     const int code = application.exec();
     setErrorPresenterForTesting({});
 
-    if (!finished || reports != 0 || window) {
+    if (!finished || reports != 0 || faultMisses != 0 || window) {
         std::fprintf(stderr, "scripted session: %s\n",
-                     !finished ? "the script did not run to its end"
-                     : reports ? "error reports appeared"
-                               : "the window was not deleted on close");
+                     !finished     ? "the script did not run to its end"
+                     : reports     ? "error reports appeared"
+                     : faultMisses ? "an injected fault was not reported or had an effect"
+                                   : "the window was not deleted on close");
         return 1;
     }
     std::printf("scripted session: %d slider steps, window closed\n", sliderSteps);
